JpegQuadrants takes a sampling number, but it only distinguishes 444 from everything else. Asking for 422, 440 or 411 quietly produces a 4:2:0 file, so a test that means to feed one of those layouts to the box tools really exercises 4:2:0 again. Please make 422, 440 and 411 give JPEGs that are really sampled 4:2:2, 4:4:0 and 4:1:1. The 444 and 420 output must stay as it is, any other number should still give 4:2:0, and the grey JPEG must not change.

The sampling choice comes down to one expression in Jpeg: `f` is 1 when `sampling` is 444 and 2 otherwise, and that single `f` goes into both `h_samp_factor` and `v_samp_factor` of component 0. With one number for both directions, the only layouts that can come out are 1x1 and 2x2. The comment above the function admits that any value but 444 gives 4:2:0, so this is a limit of the code and not an accident. It still misleads a caller who passes 422 and gets a valid picture with the wrong layout.

The three layouts I want need separate factors. With chroma left at 1 in both directions, 4:2:2 is luma 2 across and 1 down, 4:4:0 is 1 across and 2 down, and 4:1:1 is 4 across and 1 down. libjpeg accepts factors from 1 to 4, and 4:1:1 makes six blocks per unit of interleaved data, four luma and two chroma, which is within the limit of ten. No new library call is needed.

I could add more conditions beside `f`, but two nested conditionals over five numbers would be hard to read. A small struct with `h` and `v`, filled by a switch on the sampling number, puts each layout on one line. Jpeg can then take the factors themselves instead of the number. That also tidies the grey path, where JpegGrey passes a 0 that means nothing and is ignored because `components` is 1. Passing 1x1 there says what the file contains.

Once Jpeg receives factors, the `components == 3` test around the assignment is no longer needed. A grey picture has one component, and libjpeg's defaults already give it factors of 1 by 1, so writing 1 and 1 again leaves the grey output as it is. The assignment must stay after `jpeg_set_defaults`, because that call fills in the component table and would overwrite anything set earlier.

For an 80 by 60 picture with sampling 422, the present code sets 2 and 2, so each chroma plane is 40 by 30. The new code sets 2 and 1, which gives 40 by 60. For the same size with 411, the present code again gives 40 by 30, while the new factors of 4 and 1 give 20 by 60. Sampling 444 still yields 1 and 1, and 420 still yields 2 and 2, so callers that use those two get the same settings as before.

I considered throwing for a number that is not one of the five. It would catch typing mistakes, but it would also turn a call that succeeds today into a failure, and that is a different decision from adding layouts. The switch therefore keeps 4:2:0 as its default, and the comment says so. The declaration in the header describes the parameter as 444 or 420, so the comment above JpegQuadrants has to name the full set for now.

One edge case matters to whoever compares pixels. The quadrants change colour at `width / 2` and `height / 2`, and a chroma sample that straddles that boundary averages two colours. At width 80 the boundary is column 40, a multiple of 4, so 4:1:1 samples line up with it. At width 36 it is column 18, and columns 16 to 19 share one sample made of two red and two green columns in the top half. That is correct behaviour for the format, but a strict comparison there would fail, so I note the condition beside the function.

A test should read the sampling byte of the first component in the JPEG's frame header, where the horizontal factor is the high half and the vertical factor the low half. It should be 0x21 for 422, 0x12 for 440 and 0x41 for 411, where all three give 0x22 today. The same test can pin 0x11 for 444 and 0x22 for 420. Decoding each file and checking a pixel well inside each quadrant against QuadrantRgb, with some tolerance, would confirm that the pictures are still right.

@@ -48,9 +48,33 @@
 
 namespace {
 
-// `pixels` holds rows top-down without padding, width * components bytes each. `sampling` counts
-// only with three components, where any value but 444 gives 4:2:0.
-std::string Jpeg(int width, int height, int components, int sampling, bool app0,
+// The sampling factors of the luma component. The chroma factors stay 1, so one chroma sample
+// covers h columns and v rows of pixels.
+struct LumaFactors {
+  int h;
+  int v;
+};
+
+// The factors for a sampling written as one number: 422 stands for 4:2:2. A number that is not
+// listed gives 4:2:0.
+LumaFactors FactorsOf(int sampling) {
+  switch (sampling) {
+    case 444:
+      return {1, 1};
+    case 422:
+      return {2, 1};
+    case 440:
+      return {1, 2};
+    case 411:
+      return {4, 1};
+    default:  // 420
+      return {2, 2};
+  }
+}
+
+// `pixels` holds rows top-down without padding, width * components bytes each. `luma` must be
+// 1 x 1 for a grey picture, which has no chroma to reduce.
+std::string Jpeg(int width, int height, int components, LumaFactors luma, bool app0,
                  const std::vector<unsigned char>& pixels) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -67,13 +91,10 @@
   // and the JFIF flag must follow it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
-  if (components == 3) {
-    // Component 0 is luma once libjpeg has converted to YCbCr. The chroma factors stay 1, so 2
-    // here halves the chroma both ways.
-    int f = sampling == 444 ? 1 : 2;
-    cinfo.comp_info[0].h_samp_factor = f;
-    cinfo.comp_info[0].v_samp_factor = f;
-  }
+  // Component 0 is luma once libjpeg has converted to YCbCr, and the only component of a grey
+  // picture. The chroma factors stay 1, so a 2 here halves the chroma in that direction.
+  cinfo.comp_info[0].h_samp_factor = luma.h;
+  cinfo.comp_info[0].v_samp_factor = luma.v;
   cinfo.write_JFIF_header = app0 ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -108,15 +129,18 @@
 
 }  // namespace
 
+// `sampling` is 444, 422, 440, 411 or 420. Colours mix where a chroma sample straddles two
+// quadrants; that is avoided when width / 2 and height / 2 are multiples of the luma factors:
+// with 411, width 80 splits cleanly at column 40, width 36 does not at column 18.
 std::string JpegQuadrants(int width, int height, int sampling, bool app0) {
-  return Jpeg(width, height, 3, sampling, app0, QuadrantPixels(width, height));
+  return Jpeg(width, height, 3, FactorsOf(sampling), app0, QuadrantPixels(width, height));
 }
 
 std::string JpegGrey(int width, int height, bool app0) {
   std::vector<unsigned char> px;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) px.push_back(static_cast<unsigned char>(RampGrey(x, width)));
-  return Jpeg(width, height, 1, 0, app0, px);
+  return Jpeg(width, height, 1, LumaFactors{1, 1}, app0, px);
 }
 
 // A set bit is black here, the reverse of the DIB in G4Bars. Rows are padded to whole bytes: width
